Whenever the window list changes between two health passes, the pass asks every regular application for its windows again, even if one window moved or only the desk's own windows changed. On a busy desk this sends Accessibility traffic to applications that have nothing new to report. When the changes can be traced to their owners, ask just the applications whose windows appeared or changed. Keep asking all of them on the full pass, and when a window left the list, a changed window has no owner, or the previous list was not fully covered.

At the end of each health pass, `reconcile` compares `live` with `memory.rediscoveredFrom`, and if they differ or the pass is full, it calls `rediscover()`. That function walks the running applications and calls `wm.discover` for each regular one that is not this process, is not terminated and is not already in `rediscovering`. The comparison has only a yes or no answer, so one changed window costs as much as a desk full of changed windows. The comment at the top says that a desk at rest asks no application anything, but the cost rises to the maximum as soon as anything at all changes.

The information needed to do better is already in the pass. `memory.list` holds the window server's entries for this pass, and each `WindowListEntry` carries a `number` and a `pid`. `memory.rediscoveredFrom` holds the windows that the last covered round saw. Comparing the two for each window tells which entries are new or different, and the `pid` of those entries names the applications worth asking. I put this into `changedOwners`, which reuses the existing `same` for a single window, so "changed" means the same thing there as in the comparison that triggers the round.

A window that left the list is the awkward case. The remembered map stores a `LiveWindow` per number, with no process, and `memory.list` has been overwritten by the present reading. The owner therefore cannot be read from either of them. I could look for a managed record, but unmanaged windows have none, and storing owners in the remembered map would need a change to a type that other code shares. So `changedOwners` returns `std::nullopt` in that case, which means that everyone is asked, as happens today. The same answer covers a missing earlier list and a changed entry whose `pid` is zero or negative.

There is also a trap in narrowing the round. Discovery holds off while the animator has a tween running, so a window that appears during a slide can go unnoticed in that round. Today the end of the slide changes the list again, and because any change asks everybody, the newcomer is probably found then. With a narrowed round, the next change would name only the owners of the windows that slid, and the newcomer's owner would wait for the full pass.

For that reason `allAsked` also has to require that `wm.animator->inFlight()` is false. A list seen during a slide is then not remembered, `rediscoveredFrom` stays empty, and the next pass asks every application that has no discovery outstanding. This is the treatment the code already gives to a list seen while some discovery is still out. The cost is small, because a slide normally leaves a different list behind and so would have caused another full round anyway.

`rediscover()` is public and takes no argument, so it must keep its meaning of asking all applications. I move its loop into a file-local `discoverAgain`, which takes the healing part and an optional set of processes, and `rediscover()` becomes a call with `std::nullopt`. The filter sits before the insertion into `rediscovering`. If it came after, a skipped application would be marked as outstanding, and no completion would ever clear the mark. The completion itself stays as it is.

Take three regular applications with processes 210, 310 and 410, a remembered list holding windows 11, 12 and 13, one for each, and no tween or outstanding discovery. If window 12 has moved at the next ordinary pass, the present code calls `wm.discover` three times. With the new code `changedOwners` returns a set holding just 310, so there is one call, and the new list is remembered. If window 13 is gone instead, the result is `std::nullopt` and all three are asked, as before.

The desk's own windows benefit as well. If a panel belonging to this process changes size and nothing else does, the set holds only the current process, which the loop already skips. No application is discovered in that round, where today each regular one is. The list still counts as covered, so the following pass does not repeat the work.

One trade-off remains. An application that becomes regular, or exposes a window late, without any later change to its own listed windows is no longer picked up because some other application's window moved. It waits for the full pass, which comes every 30 s. That is already its fate today on a desk where nothing else changes, so the existing safety net covers it, and I find that acceptable.

Tests should pin down who is asked. Moving one application's window should queue a discovery for that application alone, and so should opening a new one. Removing a window from the list, or reaching the full pass, should ask them all. A further case should let a window appear during a slide and check that its application is asked in the pass after the slide ends. The direct call to `rediscover()` should still reach every regular application that has no discovery outstanding.

@@ -5,8 +5,10 @@
 //
 // A desk at rest asks no application anything: a window whose last read found it where it belongs
 // is read again only once the window server shows it elsewhere (or on or off screen), the desk has
-// written its frame since, or the full pass comes round; applications are discovered again only when
-// the window list changed, and the frontmost one is asked for a modal window only then too. The
+// written its frame since, or the full pass comes round. Applications are discovered again only when
+// the window list changed: the owners of its new and changed windows, or every application when a
+// window left the list, a changed one names no owner, or the last list was not covered. The frontmost
+// application is asked for a modal window only when the list changed too. The
 // full pass, every 30 s and whenever the window list cannot be read, reads every window, discovers
 // every application and asks for the modal window, as a net under the window server's word.
 #include <fmt/format.h>
@@ -50,6 +52,31 @@
     return std::equal(a->begin(), a->end(), b->begin(), b->end(),
                       [](const auto& x, const auto& y) { return x.first == y.first && same(x.second, y.second); });
 }
+
+// The processes whose windows are new or changed in `live` since `before`, by the owners `list`
+// names. None when the change cannot be laid to its owners: there is no earlier list, a window left
+// it (its owner is not kept), or a changed window names no process.
+std::optional<std::set<pid_t>> changedOwners(const std::optional<std::map<WindowID, LiveWindow>>& before,
+                                             const std::map<WindowID, LiveWindow>& live,
+                                             const std::vector<WindowListEntry>& list) {
+    if (!before) return std::nullopt;
+    for (const auto& [id, seen] : *before)
+        if (!live.count(id)) return std::nullopt;
+    std::set<pid_t> owners;
+    for (const auto& entry : list) {
+        auto present = live.find(entry.number);
+        if (present == live.end()) continue;
+        auto earlier = before->find(entry.number);
+        if (earlier != before->end() && same(earlier->second, present->second)) continue;
+        if (entry.pid <= 0) return std::nullopt;
+        owners.insert(entry.pid);
+    }
+    return owners;
+}
+
+// Discovers the applications of `owners` again (every one when none is given), except those whose
+// last discovery has not reported.
+void discoverAgain(DeskHealing& healing, const std::optional<std::set<pid_t>>& owners);
 
 }  // namespace
 
@@ -239,27 +266,37 @@
     }
     if (full || !same(live, memory.rediscoveredFrom)) {
         // A list seen while some discovery is still out is not taken as covered: that application
-        // misses this round.
-        const bool allAsked = rediscovering.empty();
-        rediscover();
+        // misses this round. Nor is one seen while windows slide, since discovery holds off then.
+        // The next pass asks every application again.
+        const bool allAsked = rediscovering.empty() && !wm.animator->inFlight();
+        const std::optional<std::set<pid_t>> owners =
+            full ? std::nullopt : changedOwners(memory.rediscoveredFrom, *live, memory.list);
+        discoverAgain(*this, owners);
         memory.rediscoveredFrom.reset();
         if (live && allAsked) memory.rediscoveredFrom = std::move(live);
     }
     wm.refreshRadii();
 }
 
-void DeskHealing::rediscover() {
-    std::weak_ptr<DeskCore> weak = wm.weakCore();
+namespace {
+
+void discoverAgain(DeskHealing& healing, const std::optional<std::set<pid_t>>& owners) {
+    std::weak_ptr<DeskCore> weak = healing.wm.weakCore();
     for (const auto& app : NSWorkspace::shared().runningApplications()) {
         if (!app || app->activationPolicy != ActivationPolicy::Regular || app->processIdentifier == Processes::currentID() ||
             app->isTerminated)
             continue;
         const pid_t pid = app->processIdentifier;
-        if (!rediscovering.insert(pid).second) continue;
-        wm.discover(*app, [weak, pid] {
+        if (owners && !owners->count(pid)) continue;
+        if (!healing.rediscovering.insert(pid).second) continue;
+        healing.wm.discover(*app, [weak, pid] {
             if (auto self = weak.lock()) self->healing->rediscovering.erase(pid);
         });
     }
 }
 
+}  // namespace
+
+void DeskHealing::rediscover() { discoverAgain(*this, std::nullopt); }
+
 }  // namespace vorn
